When a whole-frame comparison in the letter animation and flap tests fails, the report is of little use. Some checks say only that the two frames are not equal. Others stop at the first wrong pixel, print it as a packed integer and skip the moments that follow. Please make these in-memory frame comparisons report how many pixels differ, which area they cover, and the first wrong pixel with its actual and expected colour, or both sizes if those differ. All checked moments should be reported. The ineffective creases should also be checked over the whole frame. No existing check may become weaker.

The tests here compare rendered frames in three different styles, and none of them explains a failure well. The end of the animation and the repeated moments use `EXPECT_TRUE` on `==` between two frames. The start, the fade, the rest position and the level flap loop over words or pixels with `ASSERT_EQ`. The broken seal uses `EXPECT_EQ` and `EXPECT_NE` directly on `Frame` objects.

The first style loses everything but the verdict. If the frame drawn at 2.75 s differs from `scene_->frame`, googletest reports that the expression is false, followed by the value of `posting`. A single wrong pixel at the edge of the page and a frame that is wrong throughout give the same report. Those two failures have very different causes, so whoever reads the report has to write temporary code before the investigation can begin.

The loops do better, but they have two faults of their own. In the fade and rest checks the compared values are packed 32-bit words, so a mismatch is printed as two large decimal integers that have to be split into channels by hand. `ASSERT_EQ` also returns from the test body at the first mismatch. A wrong pixel at 0.1 s therefore hides whether the frames at weights 128 and 216 are right, and a wrong start when arriving hides the start when posting.

The direct comparison of `Frame` objects is the least readable. `Frame` is a class with private members and declares no printer, so googletest falls back to dumping the bytes of the object itself. That dump holds the width, the height and the internals of the vector, and not the pixels. It cannot show how the frame at 1.2 s departs from the one at 1.0 s.

I want one comparison that all these checks share, so I write `same_picture`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and the call site can still append the moment or the direction. A void function with `ADD_FAILURE` inside would report its own line instead of the test's line, and it could not serve the check that two frames must differ.

The message has to be short enough to read and still tell the likely causes apart. I settle on the number of differing pixels, the smallest range of columns and rows that holds them, and the first differing pixel in reading order with both colours. A shift by one row shows up as a large area, while a bad edge shows up as a narrow one. Printing every pixel is not an option, because a fixture frame has 1280 × 800 = 1,024,000 of them.

The first pixel in reading order needs some care. Its row is always the top row of the enclosing area, but its column need not be the leftmost one, so `Difference` stores that column separately. Take an 8 by 6 frame of {10, 20, 30, 255} with changes at 5,1, at 2,3 and at 6,4, where the pixel at 5,1 becomes {11, 20, 30, 255}. Under the present `==` style the report is only that the expression is false. With the new comparison it says that 3 pixels differ in columns 2 to 6 and rows 1 to 4, and that the first, at 5,1, is {11, 20, 30, 255} instead of {10, 20, 30, 255}.

Sizes have to be compared before any pixel is read. A 6 by 8 frame and an 8 by 6 frame hold the same number of words, so in a single colour their contents are identical, yet they are different pictures. `Frame`'s own `==` covers width and height, and the replacement must not lose that. It reports both sizes and returns, which also keeps the pixel loop from indexing a row that one of the frames does not have.

A comparison of whole frames needs whole expected frames, and these are simple to build from what the loops already compute. For the start it is a frame filled with the background. For the fade it is a copy of the backdrop with every word passed through `mixed`, which keeps the same rounding. For the rest position and the level flap it is a ground with a picture laid on it, and both can use one helper, `laid_over`.

The rest loop walks over the frame and decides for each pixel whether it belongs to the letter, so a picture reaching past the frame would simply be cut off there. `laid_over` keeps that behaviour by limiting the right and bottom ends to the ground. With a 2 by 2 picture at 5,4 on a 6 by 5 ground, only the picture's pixel 0,0 is copied, to the last column and row. Without the limit it would write past the end of a row.

I change the assertions to the `EXPECT` form, since each now covers a complete frame and gives one message. Nothing is loosened by this: every pixel that was compared is still compared for exact equality, and a mismatch still fails the test. What changes is that the loops over directions and fade weights run to the end. One run then shows whether a fault affects a single moment or all of them.

The creases that must have no effect are a natural place to use the comparison as well. The present comment speaks of row 0, and the check after the two calls reads only the pixel at 1,0. According to its declaration, `draw_crease` touches row y and the row above it. A crease of strength 0 at row 0 and one at row 9 of a 4-row frame should therefore leave the whole frame alone. I keep a copy from before the two calls and compare all of it, and the single-pixel check stays.

The broken seal needs both outcomes. The frames at 1.2 s and 1.0 s must be equal, and the frame at 1.0 s must differ from the letter with its seal whole. `EXPECT_FALSE` on the same function covers the second case, and I give the success result a message too, so that a failure there says that the frames are equal. Drawing the broken letter at 1.0 s once and using it in both checks also avoids rendering it twice.

Helpers that judge other code deserve tests, because a comparison that wrongly answers "equal" would silence the whole file. I pin the exact message for the three-pixel example, the message for frames of swapped sides, and the success of a frame compared with itself. For `laid_over` I pin one placement inside the ground and one cut off at the corner. None of these depends on the letter drawing, so they separate a fault in the helpers from a fault in the animation. The comparison with kept pictures has its own tolerance and report, and I leave it as it is.

@@ -4,11 +4,14 @@
  * LetterScene, and drawn() renders one moment of it into a fresh frame. Moments with a known
  * outcome, such as the start, the rest and the end, are compared pixel by pixel with what the
  * scene holds; others are compared with kept pictures. The larger scene is shared by the fixture's
- * tests, so a test that needs to alter it must work on a copy.
+ * tests, so a test that needs to alter it must work on a copy. Whole frames are compared through
+ * same_picture(), which tells where they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "golden_picture.hpp"
 #include "qw/arrival.hpp"
@@ -63,6 +66,69 @@
     return frame;
 }
 
+// A pixel's red, green, blue and alpha in decimal, in the order in which the tests write them.
+std::string channels(std::uint32_t word) {
+    const Rgba p = Frame::unpack(word);
+    return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + "}";
+}
+
+// Where two frames of one size differ: the number of pixels, the smallest area that holds them,
+// with its last column and row included, and the column of the first one in reading order. The
+// row of that one is always `top`.
+struct Difference {
+    std::size_t pixels = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t first_x = 0;
+};
+
+Difference difference(const Frame& got, const Frame& want) {
+    Difference d;
+    for (std::uint32_t y = 0; y < want.height(); ++y)
+        for (std::uint32_t x = 0; x < want.width(); ++x) {
+            if (got.row(y)[x] == want.row(y)[x]) continue;
+            if (d.pixels++ == 0) {
+                d.first_x = d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Whether the frames are equal in size and in every pixel. The message sums up the difference,
+// as a frame has far too many pixels to print.
+::testing::AssertionResult same_picture(const Frame& got, const Frame& want) {
+    // Frames with their sides swapped can hold the same words, so the size is compared first.
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "the frame is " << got.width() << " by " << got.height() << " pixels, not "
+               << want.width() << " by " << want.height();
+    const Difference d = difference(got, want);
+    if (d.pixels == 0) return ::testing::AssertionSuccess() << "the frames are equal";
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right
+           << " and rows " << d.top << " to " << d.bottom << "; the first, at " << d.first_x << ","
+           << d.top << ", is " << channels(got.row(d.top)[d.first_x]) << " instead of "
+           << channels(want.row(d.top)[d.first_x]);
+}
+
+// The ground with the picture's top left corner put at left, top. What would lie outside the
+// ground is left out.
+Frame laid_over(Frame ground, const Frame& picture, std::uint32_t left, std::uint32_t top) {
+    const std::uint32_t right = std::min(ground.width(), left + picture.width());
+    const std::uint32_t bottom = std::min(ground.height(), top + picture.height());
+    for (std::uint32_t y = top; y < bottom; ++y)
+        for (std::uint32_t x = left; x < right; ++x)
+            ground.row(y)[x] = picture.row(y - top)[x - left];
+    return ground;
+}
+
 // The backdrop's weight k is out of 256 and the background has the rest, with the fraction cut
 // off. For 100 over 231 at k = 40 that is (4000 + 49896) >> 8 = 210. The tests ask for equality,
 // so the rounding here must match the drawing's.
@@ -73,6 +139,13 @@
     const Rgba b = Frame::unpack(backdrop);
     return Frame::pack(
         {mix(b.r, background.r), mix(b.g, background.g), mix(b.b, background.b), 255});
+}
+
+// The whole backdrop at weight k, with no letter on it.
+Frame faded_backdrop(const LetterScene& scene, std::uint32_t k) {
+    Frame frame = scene.backdrop;
+    for (std::uint32_t& word : frame.words()) word = mixed(word, k);
+    return frame;
 }
 
 class LetterAnimation : public ::testing::Test {
@@ -94,12 +167,10 @@
 
 TEST_F(LetterAnimation, TheBackdropFadesInAndTheLetterIsGoneByThird) {
     const LetterScene& scene = scene_->scene;
-    const std::uint32_t plain = Frame::opaque(background);
-    for (bool posting : {false, true}) {
-        // At time 0 both directions show nothing but the plain background.
-        const Frame start = drawn(scene, posting, 0);
-        for (std::uint32_t word : start.words()) ASSERT_EQ(word, plain) << posting;
-    }
+    const Frame plain = *Frame::make(1280, 800, {background.r, background.g, background.b, 255});
+    // At time 0 both directions show nothing but the plain background.
+    for (bool posting : {false, true})
+        EXPECT_TRUE(same_picture(drawn(scene, posting, 0), plain)) << "posting: " << posting;
     const Frame early = drawn(scene, false, 0.1f);
     // On arrival only the top right corner is checked, well away from the page, since the letter
     // itself may already be in view elsewhere.
@@ -111,11 +182,7 @@
     // gives 40, 0.5 gives 128 and 0.75 gives 216. A change to the length or curve of the fade has
     // to change them too.
     for (const auto& [t, k] : fades) {
-        const Frame leaving = drawn(scene, true, t);
-        for (std::uint32_t y = 0; y < 800; ++y)
-            for (std::uint32_t x = 0; x < 1280; ++x)
-                ASSERT_EQ(leaving.row(y)[x], mixed(scene.backdrop.row(y)[x], k))
-                    << t << ": " << x << "," << y;
+        EXPECT_TRUE(same_picture(drawn(scene, true, t), faded_backdrop(scene, k))) << "t = " << t;
     }
 }
 
@@ -125,29 +192,24 @@
     // 440 and 60 repeat the corner of the fixture's page rectangle, and fold_top is counted down
     // from the top of the page. They must change together with the fixture.
     const std::uint32_t left = 440, top = 60 + scene.fold_top;
-    for (std::uint32_t y = 0; y < 800; ++y)
-        for (std::uint32_t x = 0; x < 1280; ++x) {
-            const bool letter = x >= left && x < left + scene.folded_whole.width() && y >= top &&
-                                y < top + scene.folded_whole.height();
-            ASSERT_EQ(rest.row(y)[x],
-                      letter ? scene.folded_whole.row(y - top)[x - left] : scene.backdrop.row(y)[x])
-                << x << "," << y;
-        }
+    EXPECT_TRUE(same_picture(rest, laid_over(scene.backdrop, scene.folded_whole, left, top)));
     // A seal broken before: the seal does not break again.
     LetterScene broken = scene;
     // Set on a copy, because the scene is shared. With the seal already broken nothing moves
     // between 1.0 and 1.2 s, yet the letter at rest must look different from the one with its seal
     // whole.
     broken.seal_already_broken = true;
-    EXPECT_EQ(drawn(broken, false, 1.2f), drawn(broken, false, 1.0f));
-    EXPECT_NE(drawn(broken, false, 1.0f), rest);
+    const Frame broken_rest = drawn(broken, false, 1.0f);
+    EXPECT_TRUE(same_picture(drawn(broken, false, 1.2f), broken_rest));
+    EXPECT_FALSE(same_picture(broken_rest, rest));
 }
 
 TEST_F(LetterAnimation, TheEndHandsOverToThePageWithoutAJump) {
     // At 2.75 s the whole frame must equal the page as it was before the animation, so that
     // changing over to the normal view cannot be seen.
     for (bool posting : {false, true})
-        EXPECT_TRUE(drawn(scene_->scene, posting, 2.75f) == scene_->frame) << posting;
+        EXPECT_TRUE(same_picture(drawn(scene_->scene, posting, 2.75f), scene_->frame))
+            << "posting: " << posting;
 }
 
 TEST_F(LetterAnimation, AFrameDependsOnlyOnItsMoment) {
@@ -161,8 +223,9 @@
     // The index is unsigned, so it is tested before it is lowered: the loop runs from 7 down to 0
     // and stops without wrapping.
     for (std::size_t i = std::size(moments); i-- > 0;)
-        EXPECT_TRUE(drawn(scene, moments[i] < 1.3f, moments[i], pile_of_three) == first[i])
-            << moments[i];
+        EXPECT_TRUE(
+            same_picture(drawn(scene, moments[i] < 1.3f, moments[i], pile_of_three), first[i]))
+            << "t = " << moments[i];
 }
 
 TEST(LetterAnimationPictures, MomentsMatchTheKeptPictures) {
@@ -186,6 +249,48 @@
                             c.name, 2);
 }
 
+TEST(FrameComparison, ADifferenceIsCountedAndPlaced) {
+    const Frame want = *Frame::make(8, 6, {10, 20, 30, 255});
+    EXPECT_TRUE(same_picture(want, want));
+
+    // The first pixel in reading order is the one at 5,1, although the one at 2,3 lies further
+    // left. A change of the alpha alone counts as well.
+    Frame got = want;
+    got.set_pixel(5, 1, {11, 20, 30, 255});
+    got.set_pixel(2, 3, {10, 20, 30, 254});
+    got.set_pixel(6, 4, {0, 0, 0, 255});
+    const ::testing::AssertionResult changed = same_picture(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 pixels differ, in columns 2 to 6 and rows 1 to 4; the first, at 5,1, is "
+                 "{11, 20, 30, 255} instead of {10, 20, 30, 255}");
+
+    // The same 48 words in rows of another length are another picture.
+    const ::testing::AssertionResult turned =
+        same_picture(*Frame::make(6, 8, {10, 20, 30, 255}), want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the frame is 6 by 8 pixels, not 8 by 6");
+}
+
+TEST(FrameComparison, APictureIsLaidOverTheGroundAndCutAtItsEdge) {
+    const Frame ground = *Frame::make(6, 5, {1, 1, 1, 255});
+    Frame picture = *Frame::make(2, 2, {20, 0, 0, 255});
+    picture.set_pixel(1, 0, {21, 0, 0, 255});
+    picture.set_pixel(0, 1, {22, 0, 0, 255});
+
+    Frame inside = ground;
+    inside.set_pixel(3, 1, {20, 0, 0, 255});
+    inside.set_pixel(4, 1, {21, 0, 0, 255});
+    inside.set_pixel(3, 2, {22, 0, 0, 255});
+    inside.set_pixel(4, 2, {20, 0, 0, 255});
+    EXPECT_TRUE(same_picture(laid_over(ground, picture, 3, 1), inside));
+
+    // At the last column and row only the picture's own corner is left.
+    Frame cut = ground;
+    cut.set_pixel(5, 4, {20, 0, 0, 255});
+    EXPECT_TRUE(same_picture(laid_over(ground, picture, 5, 4), cut));
+}
+
 TEST(LetterFlaps, ALevelFlapIsACopyOfItsPicture) {
     Frame image = *Frame::make(30, 12);
     // The colours rise by 8 per column and 20 per row and stay below 256, so no two pixels are
@@ -197,14 +302,10 @@
                 {static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 20), 99, 255});
     Frame frame = *Frame::make(64, 48, {10, 10, 10, 255});
     draw_flap(frame, image, true, {32, 24, 128}, 5, 20, 0, 1);
-    for (std::uint32_t y = 0; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            // The 30 by 12 picture put at 5, 20 covers columns 5 to 34 and rows 20 to 31, and the
-            // pixels around it must stay as they were.
-            const bool inside = x >= 5 && x < 35 && y >= 20 && y < 32;
-            const Rgba want = inside ? image.pixel(x - 5, y - 20) : Rgba{10, 10, 10, 255};
-            ASSERT_EQ(frame.pixel(x, y), want) << x << "," << y;
-        }
+    // The 30 by 12 picture put at 5, 20 covers columns 5 to 34 and rows 20 to 31, and the pixels
+    // around it must stay as they were.
+    const Frame ground = *Frame::make(64, 48, {10, 10, 10, 255});
+    EXPECT_TRUE(same_picture(frame, laid_over(ground, image, 5, 20)));
     // The bottom flap lies upward from its hinge, last row uppermost.
     Frame up = *Frame::make(64, 48, {10, 10, 10, 255});
     draw_flap(up, image, false, {32, 24, 128}, 5, 20, 0, 1);
@@ -235,9 +336,11 @@
     // 1.04 would be 260, so the channel must stop at 255 and not wrap round.
     EXPECT_EQ(crease.pixel(1, 1), (Rgba{186, 93, 232, 255}));
     EXPECT_EQ(crease.pixel(1, 2), (Rgba{208, 104, 255, 255}));
-    // Neither a crease of strength 0 nor one at row 9 of a frame 4 rows high may change row 0.
+    // Neither a crease of strength 0 nor one at row 9 of a frame 4 rows high may change a pixel.
+    const Frame before = crease;
     draw_crease(crease, 0, 4, 0, 0);
     draw_crease(crease, 0, 4, 9, 1);
+    EXPECT_TRUE(same_picture(crease, before));
     EXPECT_EQ(crease.pixel(1, 0), (Rgba{200, 100, 250, 255}));
     // A size that is no number must give no outline, rather than one with useless points.
     EXPECT_FALSE(chip_outline(NAN, 1));
